Today the viewer stays silent when it cannot do what was asked. A clicked link that the desktop refuses to open does nothing, an invalid address or a missing local file gets no explanation from the program, and if the page's render process dies the view simply goes dead. The user cannot tell a failure from a slow load. In these four cases, please show a short plain-text message inside the viewer that names the link, address, file or exit code. An invalid address should leave the current page in place. The message should go away once the view moves on to another page.

Four failures pass through this widget without a word. In acceptNavigationRequest, the bool returned by QDesktopServices::openUrl is dropped, and the function then returns false. A refused link therefore looks exactly like a click that never registered. Navigate passes QUrl(url) to setUrl without asking whether it is valid, and it passes a local path on without the file's existence being considered. The page is created without any connection to renderProcessTerminated, so a crashed renderer is not reported by this code either.

All four need a place to put text. A message box is the wrong choice, because acceptNavigationRequest runs inside the engine's navigation handling, and a nested event loop there invites re-entrancy. Writing an error page with setHtml would replace the content and probably alter what Url() returns, and the dialog compares Url() with its home address and checks it for the qrc scheme. A QLabel above the view, hidden until it is needed, avoids both problems.

The label has to be reachable from the page and from Navigate, while the widget's declaration stays as it is. ViewerPage is the natural holder, since it already carries linkHandler and is the object that sees every one of these events except the invalid address. I give it the label at construction and a small Report method, where an empty text hides the label. Navigate reaches it by casting the view's page, which is safe because the constructor installs a ViewerPage.

Timing decides where the missing file is checked. If Navigate reported it before setUrl, the navigation request that follows would arrive later and clear the message. So the check belongs in acceptNavigationRequest: a main-frame request that is not a clicked link either reports the missing file or clears the label. Subframe requests leave the label alone, because a frame inside a page says nothing about the page itself. A missing file is still handed to the engine as before, so only the message is new there.

An invalid address is different, because there is nothing meaningful to load. Navigate reports it and returns, so the current page and its address stay. Take an http address with port 99999: QUrl rejects the port as out of range, yet the present code still calls setUrl with that invalid object. With the new code, the label reads "The address is not valid: " followed by the text that was passed in, and setUrl is not called. An empty string is also invalid to QUrl and takes the same route. The dialog navigates to its start page and to a URL built from its home path, so it should not normally meet this case.

For a clicked link, I clear the label first, then let linkHandler decide, and call openUrl only if the handler did not take the link. Suppose a mailto link is clicked on a desktop with no mail program and openUrl returns false. Today the click has no visible effect; afterwards the label says that the desktop could not open the link and shows it. The function still returns false, so the view stays put. openUrl can only report what the platform tells it, so a browser that starts and then fails remains outside this check.

The texts contain addresses taken from pages, so the label must use Qt::PlainText; otherwise Qt could interpret markup in them. A long address without spaces would also raise the label's minimum width and push the window wider, so its horizontal size policy is Ignored. The explanation comes first in each message, so that clipping costs only the tail of the address. The view gets the layout's stretch and keeps the remaining height. For the renderer, NormalTerminationStatus is ignored, since an orderly exit is not an error.

A test should pin down that the label starts hidden, that an invalid address shows it and leaves Url() unchanged, and that a missing file shows its path. It should also confirm that navigating to an existing page afterwards hides the label. A link the handler takes must produce no message of its own. The renderer case is harder to provoke reliably, but emitting renderProcessTerminated on the page with a crashed status would exercise the handler.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,23 +23,51 @@
 // Clicked links go to the owner's handler or to the desktop's browser; the view stays.
 class ViewerPage final : public QWebEnginePage {
 public:
-    ViewerPage(QWebEngineProfile* pProfile, QObject* pParent) : QWebEnginePage(pProfile, pParent) {}
+    ViewerPage(QWebEngineProfile* pProfile, QLabel* pNotice, QObject* pParent)
+        : QWebEnginePage(pProfile, pParent), m_pNotice(pNotice) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != NormalTerminationStatus) {
+                        Report(QStringLiteral("The page's process ended unexpectedly (exit code %1).")
+                                   .arg(exitCode));
+                    }
+                });
+    }
+
+    // Shows what went wrong above the page; an empty text takes the notice away.
+    void Report(const QString& problem) {
+        m_pNotice->setText(problem);
+        m_pNotice->setVisible(!problem.isEmpty());
+    }
+
     std::function<bool(const QUrl&)> linkHandler;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool bMainFrame) override {
         if (type != NavigationTypeLinkClicked) {
+            if (bMainFrame) {
+                // Another page: an earlier notice no longer applies.
+                const bool bMissing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+                Report(bMissing ? QStringLiteral("The file does not exist: %1")
+                                      .arg(QDir::toNativeSeparators(url.toLocalFile()))
+                                : QString());
+            }
             return QWebEnginePage::acceptNavigationRequest(url, type, bMainFrame);
         }
+        Report(QString());
         // Our own bundled pages link to each other.
         if (url.scheme() == QLatin1String("qrc")) {
             return true;
         }
-        if (!(linkHandler && linkHandler(url))) {
-            QDesktopServices::openUrl(url);
+        if (!(linkHandler && linkHandler(url)) && !QDesktopServices::openUrl(url)) {
+            Report(QStringLiteral("The desktop could not open the link: %1")
+                       .arg(url.toDisplayString()));
         }
         return false;
     }
+
+private:
+    QLabel* m_pNotice;
 };
 
 }  // namespace
@@ -80,10 +109,17 @@
     pSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     pSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     pSettings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    m_pView->setPage(new ViewerPage(m_pProfile, m_pView));
+    auto* pNotice = new QLabel(this);
+    // Addresses come from the pages: no markup, and a long one must not widen the window.
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pNotice->hide();
+    m_pView->setPage(new ViewerPage(m_pProfile, pNotice, m_pView));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(m_pView);
+    pLayout->addWidget(pNotice);
+    pLayout->addWidget(m_pView, 1);
     setFocusProxy(m_pView);
 }
 
@@ -104,7 +140,14 @@
         m_pView->setUrl(QUrl::fromLocalFile(path));
         return;
     }
-    m_pView->setUrl(QUrl(url));
+    const QUrl address(url);
+    if (!address.isValid()) {
+        // Nothing to load: the page shown stays.
+        static_cast<ViewerPage*>(m_pView->page())
+            ->Report(QStringLiteral("The address is not valid: %1").arg(url));
+        return;
+    }
+    m_pView->setUrl(address);
 }
 
 QUrl CWebBrowser2::Url() const {
